The hit record tests cut records from bytes held in memory, but the program also has to read a record from the file on disk, and no test here covers that. Please make the tests check that a record read from disk agrees with the one cut from the same bytes, and that nothing comes back once the file is too short or gone. Hits of a key with the gap mark need cases too: both of their result lines should lead to the hit, and the mark should run from head to tail, also across a line end.

The checks in these tests go through `CutHitRecord`, which takes the bytes of the file as an argument. The header also declares `ReadHitRecord`, which takes a hit, opens the file the search named and returns the record, or nothing when the file cannot be read or no longer holds it. Nothing here calls it, so a wrong path, a wrong file or a wrongly read text would go unnoticed. That is the main gap I want to close.

The offsets test shows the gap most clearly. It reports its file as `/f.txt`, a name that only has to come back in `record->path`. No such file is written, so the test could not read a record from disk even if it tried. The GREP test does write `t.txt` to a temporary folder, yet it still passes the string `file` to `CutHitRecord`.

The simplest strong check is agreement between the two functions. The existing assertions already fix what the cut record must look like, so I compare the read record with it instead of repeating the expected texts. A small helper, `ExpectReadAs`, calls `ReadHitRecord` and compares the text, both ends of the match, the path and both line numbers. Comparing only the output of `Marked` would be shorter, but it would leave out the path and the line numbers.

In the GREP loop the helper runs for each hit, next to the cut it is compared with. I also compare `record->lastLine` with `hit.lastLine`, because the loop checks `firstLine` and leaves its partner alone. A `SCOPED_TRACE` with the expected marked text tells which hit failed, since the helper's own messages would otherwise give just the path.

The failure side needs real files as well. Today, passing `"ab\r\n"` to `CutHitRecord` for `hits.Hits()[4]`, a hit found in the last line, must give nothing. I write those same four bytes over `t.txt` and expect `ReadHitRecord` to give nothing for that hit. Then I remove the file and expect nothing for any of the hits. These are two different failures: in the first the file opens but lacks the record, and in the second it cannot be opened. The overwriting has to come last in that test, because the earlier checks need the full file.

For the offsets test, each case gets its own `TempFolder`, and the path that `folder.Write` returns goes to `OnFileStart`. The path assertion then compares with that path, so it is as strict as it was with the fixed name. I also call `OnFileRead(file.size())` after the hit, because a real search reports how many bytes it read before the file ends. I cannot say for certain whether `ReadHitRecord` uses that number, but a hand-made result should look like a real one in this respect.

The too-short file in that test is handled in the same way. The present check passes `file.substr(0, c.recordEnd - 1)` to `CutHitRecord`. I keep that check, write the same shortened string to `f.txt` and expect `ReadHitRecord` to give nothing either. For a case whose `recordEnd` is 31, the file on disk then has 30 bytes and lacks the last byte of the record, which is the tightest such case.

The second gap is the paired hit, which comes from a key with the gap mark. `ResultHit` documents two result lines for it, and a user may be on either one. `HitAtResultLine` should therefore give the same hit for `textLine` and `textLine + 1`. An implementation that compares only with `textLine` would miss the second line, so a dedicated test is worthwhile.

For that test I search two files for `a？z`. The first holds `ab` and then `xa by cz d`; the line `ab` has a head but no tail, so it must give no hit. The second line gives one hit, which should be shown as `x[a by cz] d`. The second file holds `a z!` and should give `[a z]!`. Having one hit in each file also shows that `ReadHitRecord` opens the file belonging to the hit, which a single-file test cannot show. I avoid a line that ends in the head `a`, because a head at the very end of a record counts as an unpaired hit and would confuse the purpose.

I do not write absolute line numbers there. The number of header lines is the printer's concern, so the test works from each hit's own `textLine`. It expects `nullptr` for the line just before the hit and for the line at `textLine + 2`, and the hit itself for the two lines between. Each file holds one hit, so neither neighbouring line can belong to another hit. In the offsets test I add the single-line counterpart: the hit's line leads to it and the next line leads to none.

The match across a line end fits best as one more row in the offsets table. The row has the record at 12 to 31 and the hit at 15 to 31, and it expects `<2>[three four\nfive]`. On disk the match takes 16 bytes including the CR, while in the record's text it runs from 3 to 18, which is 15 characters. The existing rows have the dropped CR before or after the match or outside the record, but never inside it. With the new row, code that adds the on-disk length to `hitBegin` would put the end one character too far.

The existing assertions stay, with the path comparison now using the real file's name, and the program itself does not change. The new expectations follow from the header's contract and from the offsets in the table. What still has to be checked is that `ReadHitRecord` keeps to that contract, and a failure there would be a real finding, not a reason to weaken the test.

@@ -31,6 +31,18 @@
            record.text.substr(record.hitBegin, record.hitEnd - record.hitBegin) + "]" + record.text.substr(record.hitEnd);
 }
 
+// The record read from the hit's file on disk is the one cut from the file's bytes.
+void ExpectReadAs(const HitRecord& cut, const ResultHits& hits, const ResultHit& hit) {
+    const std::optional<HitRecord> read = ReadHitRecord(hits, hit);
+    ASSERT_TRUE(read) << cut.path;
+    EXPECT_EQ(read->text, cut.text);
+    EXPECT_EQ(read->hitBegin, cut.hitBegin);
+    EXPECT_EQ(read->hitEnd, cut.hitEnd);
+    EXPECT_EQ(read->path, cut.path);
+    EXPECT_EQ(read->firstLine, cut.firstLine);
+    EXPECT_EQ(read->lastLine, cut.lastLine);
+}
+
 TEST(HitRecord, AGrepHitShowsItsLinesWithTheMatchItWasFoundAt) {
     TempFolder folder;
     const std::string file = "ab\r\nxa ya za\r\n" + Sj("国の国") + "\r\nlast a";
@@ -45,6 +57,9 @@
         EXPECT_EQ(Marked(*record), marked[i]) << i;
         EXPECT_EQ(record->path, folder.Path() + kPathSeparator + "t.txt");
         EXPECT_EQ(record->firstLine, hit.firstLine);
+        EXPECT_EQ(record->lastLine, hit.lastLine);
+        SCOPED_TRACE(marked[i]);
+        ExpectReadAs(*record, hits, hit);
         EXPECT_EQ(HitAtResultLine(hits, hit.textLine), &hit);
     }
     const ResultHits kanji = GrepHits(folder, Sj("国"));
@@ -52,6 +67,11 @@
     EXPECT_EQ(Marked(*CutHitRecord(kanji, kanji.Hits()[1], file)), Sj("国の[国]"));
     // A file that no longer holds the line.
     EXPECT_FALSE(CutHitRecord(hits, hits.Hits()[4], "ab\r\n"));
+    folder.Write("t.txt", "ab\r\n");
+    EXPECT_FALSE(ReadHitRecord(hits, hits.Hits()[4]));
+    // A file that is gone.
+    EXPECT_TRUE(std::filesystem::remove(FileSystemPath(folder.File("t.txt"))));
+    for (const ResultHit& hit : hits.Hits()) EXPECT_FALSE(ReadHitRecord(hits, hit));
 }
 
 TEST(HitRecord, OnlyTheHitsLinesOfTheResultLeadToAHit) {
@@ -69,6 +89,31 @@
     }
 }
 
+// A hit of a key with the gap mark has two lines in the result, and both lead to it; its match
+// runs from the head to the tail. Each hit is read from the file it was found in.
+TEST(HitRecord, APairedHitIsFoundFromBothItsLinesAndReadFromItsFile) {
+    TempFolder folder;
+    folder.Write("a.txt", "ab\r\nxa by cz d\r\n");
+    folder.Write("b.txt", "a z!\n");
+    const ResultHits hits = GrepHits(folder, Sj("a？z"));
+    ASSERT_EQ(hits.Size(), 2u);
+    const char* names[] = {"a.txt", "b.txt"};
+    const char* marked[] = {"x[a by cz] d", "[a z]!"};
+    for (std::size_t i = 0; i < hits.Size(); ++i) {
+        const ResultHit& hit = hits.Hits()[i];
+        EXPECT_TRUE(hit.paired) << i;
+        EXPECT_EQ(hit.textLines, 2u) << i;
+        EXPECT_EQ(HitAtResultLine(hits, hit.textLine - 1), nullptr) << i;
+        EXPECT_EQ(HitAtResultLine(hits, hit.textLine), &hit) << i;
+        EXPECT_EQ(HitAtResultLine(hits, hit.textLine + 1), &hit) << i;
+        EXPECT_EQ(HitAtResultLine(hits, hit.textLine + 2), nullptr) << i;
+        const std::optional<HitRecord> record = ReadHitRecord(hits, hit);
+        ASSERT_TRUE(record) << i;
+        EXPECT_EQ(Marked(*record), marked[i]) << i;
+        EXPECT_EQ(record->path, folder.Path() + kPathSeparator + names[i]);
+    }
+}
+
 // Where the search gives the record's offsets, the record is cut by them: a KWIC record whole,
 // the lines around a GREP record; a CR before an LF is not seen, as the search did not see it.
 TEST(HitRecord, OffsetsCutTheRecordAndMarkTheMatch) {
@@ -82,13 +127,16 @@
         {ResultKind::Kwic, 0, 11, 3, 6, "<1>[one]\ntwo"},
         {ResultKind::Kwic, 12, 31, 15, 20, "<2>[three] four\nfive"},
         {ResultKind::Kwic, 12, 31, 27, 31, "<2>three four\n[five]"},
+        {ResultKind::Kwic, 12, 31, 15, 31, "<2>[three four\nfive]"},
         {ResultKind::Grep, 15, 20, 15, 20, "two/<2>[three] four"},
     };
     for (const auto& c : cases) {
         ResultHits hits(c.kind);
         const std::string forms[] = {"x"};
         hits.OnKey(forms);
-        hits.OnFileStart("/f.txt");
+        TempFolder folder;
+        const std::string path = folder.Write("f.txt", file);
+        hits.OnFileStart(path);
         SearchHit hit;
         hit.record = codes;
         hit.where.headLength = 1;
@@ -98,12 +146,22 @@
         hit.hitBegin = c.hitBegin;
         hit.hitEnd = c.hitEnd;
         hits.OnHit(hit);
-        const std::optional<HitRecord> record = CutHitRecord(hits, hits.Hits()[0], file);
+        hits.OnFileRead(file.size());
+        const ResultHit& kept = hits.Hits()[0];
+        const std::optional<HitRecord> record = CutHitRecord(hits, kept, file);
         ASSERT_TRUE(record) << c.marked;
         EXPECT_EQ(Marked(*record), c.marked);
-        EXPECT_EQ(record->path, "/f.txt");
+        EXPECT_EQ(record->path, path);
+        SCOPED_TRACE(c.marked);
+        ExpectReadAs(*record, hits, kept);
+        // Its one line of the result leads to it, the next line to none.
+        EXPECT_EQ(HitAtResultLine(hits, kept.textLine), &kept);
+        EXPECT_EQ(HitAtResultLine(hits, kept.textLine + 1), nullptr);
         // A file shorter than the record.
-        EXPECT_FALSE(CutHitRecord(hits, hits.Hits()[0], file.substr(0, c.recordEnd - 1))) << c.marked;
+        const std::string cutShort = file.substr(0, c.recordEnd - 1);
+        EXPECT_FALSE(CutHitRecord(hits, kept, cutShort));
+        folder.Write("f.txt", cutShort);
+        EXPECT_FALSE(ReadHitRecord(hits, kept));
     }
 }
 
